The process tests handle a failing program badly. If a start step such as bringing up the boxes fails, the test still goes on to the next steps. If the program ends early, the test waits out its full time and then shows only the boxes' output. Worse, the SIGTERM meant for a program that has already ended goes to the test run's own process group. A test should end at the failed start step. It should also report an early end of the program promptly, with how the program ended and its error output, and never signal itself.

These tests start the program the way an operator does, wait for certain lines from the simulated boxes, and then close it with SIGTERM. While everything works they are sound. The trouble is in the failure paths, and a process test exists largely for the sake of those. Three weaknesses there belong together, because each one appears when a process does not come up or does not stay up.

The first is the start sequence. Each test calls WritePortList, StartBoxes and StartProgram as plain statements. These are void fixture functions with ASSERT macros inside, and a GoogleTest ASSERT only returns from the function it stands in. If StartBoxes records a fatal failure, the test body does not notice and calls StartProgram anyway.

Take the first test with a box server that never reports that it is ready. StartBoxes fails after its own five seconds. Under the present lines the program is then started against boxes that are not there, and the test waits up to 20 seconds more for COM1 before it records a second failure that only follows from the first. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at the first failure, and the report holds just the real cause and the call it came from.

The second weakness is the wait. WaitForBoxes looks only at the boxes' output, so it cannot tell a slow program from a dead one. If the program crashes just after it starts in the download test, no further line can arrive for COM1, yet the test waits the whole 60 seconds. The failure then prints boxOut_, which is what the boxes said, while the program's own error output is never shown.

The third is the most serious. The fixture's Terminate passes program.processId() straight to ::kill. Once QProcess has noticed that its child has ended, processId() is 0, and kill with process id 0 sends the signal to every process in the caller's own process group. So the SIGTERM goes to the test executable, and probably to whatever started it in the same group.

The corrupted-project test shows how this can happen. Suppose the search is answered on all four boxes and the program then crashes inside the three-second watch for a download. No " rx 0x53 " line appears, so the EXPECT_FALSE passes, which is misleading in itself. The event loop has run meanwhile, so the program's state is NotRunning and its id is 0. Terminate then signals the test's own group, and the run can die without a recorded failure. Under the new lines the running check fails first and no signal is sent.

I want one place that knows what a program that ended too early means. CheckProgramRuns asserts that the state is Running, and otherwise reports either the exit code or a crash, followed by the standard error text. The exit code is meaningful only after a normal exit, so the message looks at exitStatus before it prints one.

AwaitBox builds on that check. It takes the box number and the rest of the line, and it matches at the start of a line with an escaped expression, just as the fixture does. For box 1 and "rx 0x100 " it still looks for "COM1 rx 0x100 ", so the text that satisfies a test does not change. The difference is that the condition also becomes true once the program is no longer running. After the wait I check the program first and the time limit second, so a dead program is reported as dead and a live one that is too slow is reported as a timeout for that box.

There is a case where the expected line has arrived and the program has ended as well. AwaitBox fails then, and I think that is right. Each of these tests goes on to close a living program and expects status 0, so a program that is already gone has broken the test's premise, even if its last packet reached the box.

CloseProgram does the check and then the existing Terminate with the same expectation of 0. A small window remains in which the child has died but QProcess has not processed it yet. That window is harmless. The state still reads Running, but processId() is still the child's own id, and an unreaped child keeps that id reserved. The signal therefore reaches nobody else, and Terminate reports the bad ending through its return value.

I considered hiding Terminate with a version in ProgramProcess that returns -1 for an ended program. It would leave the call sites alone, but the failure would only say that -1 is not 0 and show the error output, and a reader would have to know which of two functions with the same name is called. Guarding the fixture's function itself would also be reasonable, but the fixture is a shared base, and this file can protect its own tests without altering what others get from it. Wrapping calls in ASSERT_NO_FATAL_FAILURE is the standard GoogleTest way to pass a fatal failure up from a void helper, so the new helpers follow the same convention as the fixture.

The helpers belong in the ProgramProcess class because the station and SIGTERM suites derive from it and have the same start, wait and close steps. The macro has to be applied at each call, including the calls inside the loops over the boxes, because an unwrapped AwaitBox would bring back the very problem I am removing. The time limits of 20 and 60 seconds stay, and so does the three-second watch in the corrupted-project test. That watch needs no early exit, because CloseProgram runs straight after it and catches a program that vanished meanwhile.

With a healthy program the tests expect the same lines, the same exit status and the same log contents as before, so they should pass exactly where they pass now. The new paths matter only in failure, and they are best confirmed by hand: a program that exits at once should give a prompt failure with its exit code, and one killed during the three-second watch should give a reported crash while the test executable survives. I do not plan a permanent test for this, since GoogleTest's facility for expecting fatal failures cannot use the fixture's members in its statement and would need awkward global state.

@@ -18,20 +18,56 @@
 class ProgramProcess : public ProgramProcessFixture {
 protected:
     void SetUp() override { Prepare(QStringLiteral(QUENBY_PROGRAM_PATH), QStringLiteral("Quenby310VQ")); }
+
+    // The helpers below fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Fails when the program has ended, telling how it ended and what it wrote to its error output.
+    void CheckProgramRuns() {
+        ASSERT_TRUE(program.state() == QProcess::Running)
+            << "The program ended early with "
+            << (program.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("exit code %1").arg(program.exitCode())
+                    : QStringLiteral("a crash"))
+                   .toStdString()
+            << "\n"
+            << program.readAllStandardError().toStdString();
+    }
+    // Waits until box COM`n` has printed a line that goes on with `text` after the box's name. An
+    // ended program sends the boxes nothing more, so its end stops the wait and fails the test.
+    void AwaitBox(int n, const QString &text, std::chrono::milliseconds limit) {
+        const QRegularExpression line(
+            "(^|\\n)" + QRegularExpression::escape(QStringLiteral("COM%1 ").arg(n) + text));
+        const bool inTime = WaitUntil(
+            [&] {
+                boxOut_ += QString::fromUtf8(boxes.readAllStandardOutput());
+                return program.state() != QProcess::Running || boxOut_.contains(line);
+            },
+            limit);
+        ASSERT_NO_FATAL_FAILURE(CheckProgramRuns());
+        ASSERT_TRUE(inTime) << "COM" << n << " did not print \"" << text.toStdString() << "\" in time\n"
+                            << boxOut_.toStdString();
+    }
+    // Sends the program a SIGTERM and expects it to end with status 0. An ended program has the
+    // process id 0, and a signal to that id would reach this test's own process group: the check
+    // comes first, so that none is sent then.
+    void CloseProgram() {
+        ASSERT_NO_FATAL_FAILURE(CheckProgramRuns());
+        ASSERT_EQ(Terminate(), 0) << program.readAllStandardError().toStdString();
+    }
 };
 
 TEST_F(ProgramProcess, SearchesTheListedBoxesAndSavesItsRunLogOnSigterm) {
-    WritePortList(3);
-    StartBoxes(3);
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(WritePortList(3));
+    ASSERT_NO_FATAL_FAILURE(StartBoxes(3));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     for (int n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(WaitForBoxes(QStringLiteral("COM%1 rx 0x100 ").arg(n), 20s)) << boxOut_.toStdString();
+        ASSERT_NO_FATAL_FAILURE(AwaitBox(n, QStringLiteral("rx 0x100 "), 20s));
     }
     // Closing before the program has read a box's answer would lose that box from the log.
     for (int n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(WaitForBoxes(QStringLiteral("COM%1 answered 1").arg(n), 20s)) << boxOut_.toStdString();
-    }
-    ASSERT_EQ(Terminate(), 0) << program.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(AwaitBox(n, QStringLiteral("answered 1"), 20s));
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
     const QString log = RunLog();
     EXPECT_EQ(log.count("Found Device"), 3) << log.toStdString();
     for (int n = 1; n <= 3; ++n)
@@ -45,15 +81,14 @@
     const QByteArray image = WriteTestProject(project);
     ASSERT_FALSE(image.isEmpty());
     ASSERT_TRUE(QDir(InFolder({})).mkdir("dump"));
-    WritePortList(kLineBoxes);
-    StartBoxes(kLineBoxes, {"--dump", InFolder("dump")});
-    StartProgram({project});
+    ASSERT_NO_FATAL_FAILURE(WritePortList(kLineBoxes));
+    ASSERT_NO_FATAL_FAILURE(StartBoxes(kLineBoxes, {"--dump", InFolder("dump")}));
+    ASSERT_NO_FATAL_FAILURE(StartProgram({project}));
     const int lastBlock = image.size() / 1024 - 4;  // image blocks carry 4 KB, numbered by KB
     for (int n = 1; n <= kLineBoxes; ++n) {
-        ASSERT_TRUE(WaitForBoxes(QStringLiteral("COM%1 rx 0x55 %2").arg(n).arg(lastBlock), 60s))
-            << boxOut_.toStdString();
-    }
-    ASSERT_EQ(Terminate(), 0) << program.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(AwaitBox(n, QStringLiteral("rx 0x55 %1").arg(lastBlock), 60s));
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
     ASSERT_TRUE(StopBoxes());
     for (int n = 1; n <= kLineBoxes; ++n) {
         const QRegularExpression summary(QStringLiteral("summary COM%1 \\S+ \\S+ downloads=1\n").arg(n));
@@ -79,11 +114,11 @@
     ASSERT_TRUE(file.seek(5000));
     ASSERT_EQ(file.write(&byte, 1), 1);
     file.close();
-    WritePortList(kLineBoxes);
-    StartBoxes(kLineBoxes);
-    StartProgram({project});
+    ASSERT_NO_FATAL_FAILURE(WritePortList(kLineBoxes));
+    ASSERT_NO_FATAL_FAILURE(StartBoxes(kLineBoxes));
+    ASSERT_NO_FATAL_FAILURE(StartProgram({project}));
     for (int n = 1; n <= kLineBoxes; ++n) {
-        ASSERT_TRUE(WaitForBoxes(QStringLiteral("COM%1 rx 0x100 ").arg(n), 20s)) << boxOut_.toStdString();
+        ASSERT_NO_FATAL_FAILURE(AwaitBox(n, QStringLiteral("rx 0x100 "), 20s));
     }
     // A download would begin a tick after the last answer; give it ample time to show up.
     EXPECT_FALSE(WaitUntil(
@@ -92,7 +127,8 @@
             return boxOut_.contains(" rx 0x53 ");
         },
         3s));
-    ASSERT_EQ(Terminate(), 0) << program.readAllStandardError().toStdString();
+    // A program that ended during that wait sent no download either; closing it tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
     ASSERT_TRUE(StopBoxes());
     EXPECT_EQ(boxOut_.count("downloads=0"), kLineBoxes) << boxOut_.toStdString();
     EXPECT_TRUE(RunLog().contains("Project File Data Has Been Corrupted!")) << RunLog().toStdString();
@@ -115,15 +151,14 @@
     const QByteArray image = WriteTestProject(project);
     ASSERT_FALSE(image.isEmpty());
     ASSERT_TRUE(QDir(InFolder({})).mkdir("dump"));
-    WritePortList(kStationPorts);
-    StartBoxes(3, {"--dump", InFolder("dump")});
-    StartProgram({project});
+    ASSERT_NO_FATAL_FAILURE(WritePortList(kStationPorts));
+    ASSERT_NO_FATAL_FAILURE(StartBoxes(3, {"--dump", InFolder("dump")}));
+    ASSERT_NO_FATAL_FAILURE(StartProgram({project}));
     const int lastBlock = image.size() / 1024 - 4;
     for (int n : kStationBoxes) {
-        ASSERT_TRUE(WaitForBoxes(QStringLiteral("COM%1 rx 0x55 %2").arg(n).arg(lastBlock), 60s))
-            << boxOut_.toStdString();
-    }
-    ASSERT_EQ(Terminate(), 0) << program.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(AwaitBox(n, QStringLiteral("rx 0x55 %1").arg(lastBlock), 60s));
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
     ASSERT_TRUE(StopBoxes());
     for (int n : kStationBoxes) {
         const QRegularExpression summary(QStringLiteral("summary COM%1 \\S+ \\S+ downloads=1\n").arg(n));
@@ -158,13 +193,13 @@
         args << InFolder("line.TQP");
         ASSERT_FALSE(WriteTestProject(args.front()).isEmpty());
     }
-    WritePortList(kStationPorts);
-    StartBoxes(3);
-    StartProgram(args);
+    ASSERT_NO_FATAL_FAILURE(WritePortList(kStationPorts));
+    ASSERT_NO_FATAL_FAILURE(StartBoxes(3));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(args));
     for (int n : kStationBoxes) {
-        ASSERT_TRUE(WaitForBoxes(QStringLiteral("COM%1 answered 1").arg(n), 20s)) << boxOut_.toStdString();
-    }
-    ASSERT_EQ(Terminate(), 0) << program.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(AwaitBox(n, QStringLiteral("answered 1"), 20s));
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
     const QString log = RunLog();
     EXPECT_EQ(log.count("Found Device"), 2) << log.toStdString();
     EXPECT_EQ(log.count(kMissingPortLine), 1) << log.toStdString();
